Each birth-date drop-down on the registration screen has a vector that holds the value behind each item, and the two must stay in step. Today the code that fills, clears, selects from and reads them handles the list and the vector as separate things. It repeats the same refill order for years, months and days, so one slip would save or confirm a wrong birth date. Please rewrite this part so that each list and its vector are handled as a unit, with the refill order written in a single place. What the examinee sees and what is saved must stay the same.

The birth date on this screen lives in two parallel structures. YearCmb, MonthCmb and DayCmb show labels, while YearValues, MonthValues and DayValues hold the plain values at the same indices. Whatever the examinee picks is translated by index, so a list and a vector that drift apart would not fail loudly. They would quietly produce another year, month or day.

The present code leaves that agreement to each function. ReplaceItems takes only the QComboBox and the item texts, and its comment has to tell the callers to replace the matching vector right after the call. FillBirthDateLists does so twice and FillDayList once, each time as a call followed by a move assignment. Nothing stops somebody from moving months.values into YearValues, because all three vectors have the same type.

The order matters as well. The vector must be empty before the new items go in, because adding items to an empty list selects the first one. In that moment the list reports index 0 while the final selection should be -1. If old values were still in place, a reader at that point would get a value that belongs to the previous contents. FillDayList clears DayValues directly before ReplaceItems, whereas FillBirthDateLists clears its vectors at the top, far from the refill. Both are correct, but the rule has to be worked out again from each function.

I therefore want one small class in the anonymous namespace, BirthDateList, that refers to a drop-down and its vector together. It gets Clear, Fill, RefillKeepingDay, SelectValue and SelectedValue, which are the operations the screen performs on such a pair. Fill takes a whole ChoiceList, so items and values arrive in one argument and cannot be taken from different lists.

An alternative is to attach each value to its item as item data and read it back from the QComboBox. That would remove the index translation, but the screen offers yearValues(), monthValues() and dayValues() to its callers, so the vectors would still have to be filled. I would then have two copies of the values instead of one, which is worse than the present state.

Another alternative is to make such pairs members of TfrmTSMain in place of the separate pointers and vectors. That would change the class declaration and affect the code that builds the controls, for a benefit that is local to this code. A BirthDateList holds only two references, so constructing one where it is needed costs practically nothing and leaves the declared members as they are.

CurrentEntry is a const member function, so it sees the vectors as const, while FillBirthDateLists needs to modify them. I make the class a template over the vector type and let the constructor deduce it. In CurrentEntry it deduces const std::vector<Text>, and Clear or Fill on such an object would not compile. Two separate classes for reading and writing would give the same protection with more code.

Fill keeps the existing sequence. It builds the QStringList first, then empties the vector and the drop-down, adds the items, resets the selection to -1 and only then moves the values in. SelectedValue keeps both bounds checks. During the refill the index can be 0 while the vector has size 0, so the upper check fails the index and the result is an empty text, as it is now.

The failed read of the birth years needs care. The ChoiceList for the years stays declared outside the try block, so after an Error it is empty and Fill leaves the year list without items, and the months are filled afterwards. I also keep clearing both lists before the read. An exception of another type would leave the function early, and without that step the previous items would survive it.

For the days, the old position must be read before Fill resets it to -1. I put that into RefillKeepingDay, together with the call of KeptDayIndex, so that FillDayList no longer has to know about the reset. Take 1990 and January with day 31 chosen, which is index 30, and then a change to February. Under the present lines previousDay is 30, the new list has 28 entries, and KeptDayIndex selects the last one, index 27, whose value is "28". Under the new lines RefillKeepingDay reads the same 30, fills the same 28 entries and passes the same two numbers on, so the result is again index 27 and "28".

As a second example, take a saved entry whose month is "2". The present code calls IndexOfValue with MonthValues, gets 1 and selects the second item, and CurrentEntry later returns "2" for it. SelectValue makes the same IndexOfValue call on the same vector and sets the same index. If a saved value is not in the list, IndexOfValue returns -1, and the list ends up with nothing selected in both versions.

The order inside LoadSavedEntry stays as it is: year, month, gender, FillDayList, then the day. The saved day can be found only after the days have been built, so I do not gather the three selections in one place, although that would look tidier. The day is still selected after FillDayList and therefore still overrides whatever position was kept.

The callers need no change. The other code of the screen calls FillBirthDateLists, FillDayList and LoadSavedEntry without arguments, and their signatures remain. I include common/candidate_entry.h directly, since the class uses ChoiceList, IndexOfValue and KeptDayIndex itself, and I add the standard headers for std::size_t and std::move.

A test should pin the agreement rather than the class, which is private to this code. After FillBirthDateLists, each list should have as many items as its vector and no selection. With a broken year setting, the year list and yearValues() should be empty while monthValues() holds "1" to "12". Changing January to February with day 31 chosen should leave the last day selected, and loading a saved date should select all three parts. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <cstddef>
+#include <utility>
+
+#include "common/candidate_entry.h"
 #include "common/error.h"
 #include "common/messages.h"
 #include "screens/qt_message_presenter.h"
@@ -15,27 +18,63 @@
 namespace teishutsu {
 namespace {
 
-// Replaces a list's items and leaves none selected. Item i must belong to entry i of the matching
-// value vector, which the callers replace right after this call.
-void ReplaceItems(QComboBox& list, const std::vector<Text>& items) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size()));
-    for (const Text& item : items) texts.append(QStringFromText(item));
-    list.clear();
-    list.addItems(texts);
-    // Filling an empty list selects its first item; the design's lists start
-    // with nothing selected.
-    list.setCurrentIndex(-1);
-}
-
-// The value behind the selected item, or empty when nothing is selected.
-Text SelectedValue(const QComboBox& list, const std::vector<Text>& values) {
-    // The index is -1 when nothing is selected. The upper check also covers the moment during a
-    // refill when the list already has items but its value vector is still empty.
-    const int index = list.currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return {};
-    return values[static_cast<std::size_t>(index)];
-}
+// One birth-date drop-down together with the vector that holds the plain value behind each of its
+// items, index for index. This file changes the two only through this class, so the order in which
+// a refill has to touch them is written once. It owns neither and is made where it is needed.
+//
+// Values is std::vector<Text>, or const std::vector<Text> in a const member function of the
+// screen, which can then read the pair but not refill it.
+template <typename Values>
+class BirthDateList {
+  public:
+    BirthDateList(QComboBox& list, Values& values) : list_(list), values_(values) {}
+
+    // Leaves no items, no values and so no selection.
+    void Clear() {
+        values_.clear();
+        list_.clear();
+    }
+
+    // Replaces the items and their values and leaves none selected.
+    void Fill(ChoiceList choices) {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(choices.items.size()));
+        for (const Text& item : choices.items) texts.append(QStringFromText(item));
+        // The old values go before the new items come, so that they are never taken for the values
+        // of the new items.
+        Clear();
+        list_.addItems(texts);
+        // Filling an empty list selects its first item; the design's lists start
+        // with nothing selected.
+        list_.setCurrentIndex(-1);
+        values_ = std::move(choices.values);
+    }
+
+    // Fill for the days of another month: KeptDayIndex settles the new selection from the index
+    // selected before and the new number of days.
+    void RefillKeepingDay(ChoiceList choices) {
+        // Read before the refill, because Fill resets the selection to -1.
+        const int previousDay = list_.currentIndex();
+        Fill(std::move(choices));
+        list_.setCurrentIndex(KeptDayIndex(previousDay, values_.size()));
+    }
+
+    // Selects the item that stands for `value`, or none when the list does not hold it.
+    void SelectValue(const Text& value) { list_.setCurrentIndex(IndexOfValue(values_, value)); }
+
+    // The value behind the selected item, or empty when nothing is selected.
+    Text SelectedValue() const {
+        // The index is -1 when nothing is selected. The upper check also covers the moment during
+        // a refill when the list already has items but its value vector is still empty.
+        const int index = list_.currentIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) return {};
+        return values_[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    QComboBox& list_;
+    Values& values_;
+};
 
 }  // namespace
 
@@ -58,10 +97,12 @@
 // Fills years and months only, as the days depend on both and are left to FillDayList. It has to
 // run before LoadSavedEntry, which looks up the saved year and month in the vectors filled here.
 void TfrmTSMain::FillBirthDateLists() {
-    YearValues.clear();
-    MonthValues.clear();
-    YearCmb->clear();
-    MonthCmb->clear();
+    BirthDateList yearList(*YearCmb, YearValues);
+    BirthDateList monthList(*MonthCmb, MonthValues);
+    // Emptied before the settings are read, so that an exception not caught below leaves no earlier
+    // items behind.
+    yearList.Clear();
+    monthList.Clear();
 
     // Declared outside the try so that a failed read carries on with an empty list and the months
     // are still filled.
@@ -73,32 +114,21 @@
         // entry cannot pass) and the screen can still be closed.
         ShowAfterShow(messages::BirthYearListFailed(), error.text());
     }
-    ReplaceItems(*YearCmb, years.items);
-    YearValues = std::move(years.values);
-
-    ChoiceList months = BuildMonthList();
-    ReplaceItems(*MonthCmb, months.items);
-    MonthValues = std::move(months.values);
+    yearList.Fill(std::move(years));
+    monthList.Fill(BuildMonthList());
 }
 
 // Rebuilds the days for the selected year and month; while either is missing there are no days to
 // choose from.
 void TfrmTSMain::FillDayList() {
-    const Text year = SelectedValue(*YearCmb, YearValues);
-    const Text month = SelectedValue(*MonthCmb, MonthValues);
+    const Text year = BirthDateList(*YearCmb, YearValues).SelectedValue();
+    const Text month = BirthDateList(*MonthCmb, MonthValues).SelectedValue();
+    BirthDateList dayList(*DayCmb, DayValues);
     if (year.empty() || month.empty()) {
-        DayValues.clear();
-        DayCmb->clear();
+        dayList.Clear();
         return;
     }
-    // Read before the refill, because ReplaceItems resets the selection to -1. KeptDayIndex then
-    // settles the new selection from this index and the new number of days.
-    const int previousDay = DayCmb->currentIndex();
-    ChoiceList days = BuildDayList(year, month);
-    DayValues.clear();
-    ReplaceItems(*DayCmb, days.items);
-    DayValues = std::move(days.values);
-    DayCmb->setCurrentIndex(KeptDayIndex(previousDay, DayValues.size()));
+    dayList.RefillKeepingDay(BuildDayList(year, month));
 }
 
 // The order matters: year and month are selected first, FillDayList builds the days from them, and
@@ -110,13 +140,16 @@
     JuBanEdt->setText(QStringFromText(saved.examineeNumber));
     SeiEdt->setText(QStringFromText(saved.surname));
     MeiEdt->setText(QStringFromText(saved.givenName));
-    YearCmb->setCurrentIndex(IndexOfValue(YearValues, saved.birthYear));
-    MonthCmb->setCurrentIndex(IndexOfValue(MonthValues, saved.birthMonth));
+    BirthDateList yearList(*YearCmb, YearValues);
+    yearList.SelectValue(saved.birthYear);
+    BirthDateList monthList(*MonthCmb, MonthValues);
+    monthList.SelectValue(saved.birthMonth);
     // Any other saved value leaves the choice as it is.
     if (saved.gender == Gender::kMale) ManRdo->setChecked(true);
     if (saved.gender == Gender::kFemale) WomanRdo->setChecked(true);
     FillDayList();
-    DayCmb->setCurrentIndex(IndexOfValue(DayValues, saved.birthDay));
+    BirthDateList dayList(*DayCmb, DayValues);
+    dayList.SelectValue(saved.birthDay);
 }
 
 // Collects the controls' contents for checking, saving and the confirmation request alike. A text
@@ -137,9 +170,9 @@
     take(*MeiEdt, entry.givenName, EntryField::kGivenName);
     // The birth date is taken from the value vectors, not from the texts the lists display, and a
     // part with no selection stays empty.
-    entry.birthYear = SelectedValue(*YearCmb, YearValues);
-    entry.birthMonth = SelectedValue(*MonthCmb, MonthValues);
-    entry.birthDay = SelectedValue(*DayCmb, DayValues);
+    entry.birthYear = BirthDateList(*YearCmb, YearValues).SelectedValue();
+    entry.birthMonth = BirthDateList(*MonthCmb, MonthValues).SelectedValue();
+    entry.birthDay = BirthDateList(*DayCmb, DayValues).SelectedValue();
     entry.gender = ManRdo->isChecked()     ? Gender::kMale
                    : WomanRdo->isChecked() ? Gender::kFemale
                                            : Gender::kNone;
